The shared record clock test covers one story: a second participant joins late and the machine stalls, with the first participant leading the clock throughout. Two ordinary events in a playback are left unchecked. The leading participant may leave while the other still plays, or it may stay and send no sound for longer than the clock runs on without a report. Please cover both. In each case the remaining participant's sound must keep its timing, with no block lost or delayed, and the right stream must hold the clock. Keep the existing join and stall checks as they are.

The present test sets up stream 311, lets it play alone for 12 ticks, sets up stream 312 and then ticks both for 20 ticks, with a 300 ms stall and 20 more ticks after that. It expects 311 to be the master once all of that has run. The first stream therefore leads from beginning to end, and the second one only ever follows.

The only time the master leaves is at the very end, where the first stream stops and the second stops on the next line. No tick runs between the two stops, so 312 gets no chance to take over. The final check expects RecordClock::kNoMaster, and that would also hold if the hand-over did not work at all. RecordClock documents that the next audio stream to report takes over after a Leave, and this file should pin that down with two real streams.

The second gap is a master that stays but has nothing to play. RecordClock limits how far it runs past the master's last report to kLongestRunMs, which is 80 ms, and lifts the limit when the master says it is silent. In the present test both participants are fed continuously, so the quiet case never arises. If the limit stayed in force, the follower would find the clock standing still, take its own blocks for early ones and put silence in front of them.

Both cases need the same machinery as the existing test: the clock, the participants, the set-up, the tick that feeds and fires, and the map from record time to sounding time. Today these are a local struct and three lambdas inside the test body, so a second test cannot use them. Copying them twice would bury the two new scenarios under set-up code.

I turn that part of the test into a struct, SharedClockPlayback, more or less where it stands. The lambdas become the member functions SetUp, Tick and Sounded, and their bodies hardly change. The block of non-zero PCM moves into Tick, its only user. The existing test then creates a playback and goes through the same steps with the same stream identifiers and the same expectations.

A fixture derived from AudioRecvStreamTest is the obvious alternative. It would form a new test suite, though, and the inherited suite set-up would run a second time, which probably means entering the codec hub again. It would also change the full name of the existing test. A plain helper object inside the tests avoids both and keeps the current fixture.

Lifetime needs care, because the clock must outlive every stream that was given it. In the struct the clock is declared before first and second, so the participants and their streams are destroyed first, in the same order as in the present function body. The constructor sets g_device_ms to 70000, so each test starts from the same instant, which stands for record time 10000, whatever ran before it.

The opening phase, 12 ticks alone and 20 together, becomes PlayTogether and serves all three tests. This also keeps the comment inside Tick true, since it describes what the first stream gets on its first tick. The extra 300 ms jump stays in the join test, because it belongs to that scenario only.

For the new cases I want an absolute expectation, not a comparison with the other stream, since the other stream is gone or quiet for most of the time. The first block, record time 10000, is handed over at device time 70020 and sounds 40 ms later, at 70060. The device clock is thus 60060 ms ahead of the record time being heard. kOffsetMs holds that figure, and ExpectOnTime compares each sounding block of a participant with it, within AudioClockSync::kToleranceMs.

Take the leaving master in numbers. PlayTogether ends after 32 ticks, at device time 70640, when record time 10580 is being heard. The first stream stops there, and the second is ticked 20 more times, up to 71040. The test expects 312 to be the master, the clock to stand near 10980, and exactly 20 more blocks to have sounded. Under the present lines the only values the master is compared with are 311 and RecordClock::kNoMaster, so 312 is never asked for.

For the quiet master I set first.next to INT64_MAX, which leaves its feed with no block that is ever due. I still have to check that the feed loop only compares next with its horizon and does no arithmetic on it beforehand. The first stream got 12 blocks on its first tick and then gains and plays one per tick, so 11 should remain in its queue. Of the 40 ticks that follow, 29 then find nothing to play, which is 580 ms and far more than the 80 ms limit.

At the end of those 40 ticks the device stands at 71440, so the clock should tell about 11380. A clock held at its limit would have stopped roughly 500 ms earlier. I also expect the first stream's queue to be empty, so that the test proves the gap really occurred. The master must still be 311, because a quiet master has not left.

Counting blocks matters as much as checking when they sound. If the follower dropped a block or waited a tick behind extra silence, the blocks it did play could still match their record times. Requiring exactly one more sounding block per tick excludes that. I call Sounded only for the second participant in the new tests: the first one's render goes away with its stop, and I would have to check what its pairing is told while only silence is played.

Apart from that, one comment needs mending. The note beside the fixture's stream_ says that the last test passes a record clock, which no longer holds once three tests do, so it refers to SharedClockPlayback instead. The join test's own checks keep their limits: the late start after 10240, the tolerance per common record time, and at least 25 common blocks. The new expectations rest on the documented behaviour of RecordClock and AudioClockSync, so the streams themselves should need no change.

@@ -196,7 +196,7 @@
   }
 
   // Declared last and therefore destroyed first, while the ticks and the video it was given still
-  // exist. The null seam means no shared record clock; the last test passes one.
+  // exist. The null seam means no shared record clock; SharedClockPlayback gives its streams one.
   AudioRecvStream stream_{RenderOps{&MakeRender, &DestroyRender}, AudioRecvStream::Seams{&FakeNow, &OnLive, nullptr}};
 };
 
@@ -556,16 +556,13 @@
   EXPECT_EQ(s.StopStream(), 0);
 }
 
-// Two participants' sound on the player's shared record clock: the second
-// stream comes 250 ms after the first with a backlog of blocks (the feed's
-// burst behind a slow set-up). It drops what has already been heard, and
-// from then on each block sounds when the first stream's block of the same
-// record time does; so it does after the machine stalled for 300 ms.
-TEST_F(AudioRecvStreamTest, AStreamSetUpLaterJoinsTheSharedClock) {
-  // Both the fake devices and the record clock read this value, so every time in the test is on
+// Two participants' sound on the player's shared record clock. The clock is declared before the
+// participants, so it outlives their streams.
+struct SharedClockPlayback {
+  // Both the fake devices and the record clock read this value, so every time in a test is on
   // one scale. It stands for record time 10000.
-  g_device_ms = 70000;
-  RecordClock clock([] { return g_device_ms; });
+  SharedClockPlayback() { g_device_ms = 70000; }
+  RecordClock clock{[] { return g_device_ms; }};
   // The stream is declared after the ticks and the pairing, so it is destroyed before them. The
   // render belongs to the stream and may be read only while that is running.
   struct Participant {
@@ -576,7 +573,7 @@
     int64_t next = 10000;  // record time of the next block handed to it
   };
   Participant first, second;
-  auto setUp = [&](Participant& p, int id) {
+  void SetUp(Participant& p, int id) {
     p.stream = std::make_unique<AudioRecvStream>(RenderOps{&MakeRender, &DestroyRender},
                                                  AudioRecvStream::Seams{&FakeNow, &OnLive, &clock});
     p.stream->SetTickSource(&p.ticks);
@@ -586,12 +583,12 @@
     // Taken at once, since setting up the next participant overwrites g_render.
     p.render = g_render;
     p.stream->SetAVSyn(&p.pairing);
-  };
-  // Non-zero bytes give each played block an entry in heardAt, which can then be matched with the
-  // record times the pairing saw.
-  const std::vector<uint8_t> pcm(320, 1);  // 20 ms at 8 kHz mono, not silence
+  }
   // The feed hands each stream its blocks 200 ms ahead of the device.
-  auto tick = [&](std::initializer_list<Participant*> who) {
+  void Tick(std::initializer_list<Participant*> who) {
+    // Non-zero bytes give each played block an entry in heardAt, which can then be matched with the
+    // record times the pairing saw.
+    const std::vector<uint8_t> pcm(320, 1);  // 20 ms at 8 kHz mono, not silence
     g_device_ms += 20;
     for (Participant* p : who) {
       // On its first tick the first stream gets 10000 to 10220, 12 blocks. The second joins on the
@@ -601,9 +598,9 @@
         p->stream->OnDecodedFrame(pcm.data(), 320, p->next);
       ASSERT_TRUE(p->ticks.Fire());
     }
-  };
+  }
   // Record time -> when it sounded.
-  auto sounded = [](Participant& p) {
+  static std::map<int64_t, int64_t> Sounded(Participant& p) {
     // Pairs the n-th record time with the n-th sounding block. That holds only while both lists
     // have the same length, which is why the lengths are compared first.
     const std::vector<int64_t> times = p.pairing.times();
@@ -611,20 +608,38 @@
     std::map<int64_t, int64_t> at;
     for (size_t i = 0; i < times.size() && i < p.render->heardAt.size(); ++i) at[times[i]] = p.render->heardAt[i];
     return at;
-  };
-
-  setUp(first, 311);
-  for (int i = 0; i < 12; ++i) tick({&first});
-  setUp(second, 312);
-  for (int i = 0; i < 20; ++i) tick({&first, &second});
+  }
+  // The first participant alone for 12 ticks, then both for 20.
+  void PlayTogether() {
+    SetUp(first, 311);
+    for (int i = 0; i < 12; ++i) Tick({&first});
+    SetUp(second, 312);
+    for (int i = 0; i < 20; ++i) Tick({&first, &second});
+  }
+  // Device time less the record time heard then, as long as nothing stalls: block 10000 is handed
+  // over at 70020 and sounds 40 ms later.
+  static constexpr int64_t kOffsetMs = 60020 + FakeRender::kDeviceLatencyMs;
+  static void ExpectOnTime(Participant& p) {
+    for (const auto& [recordTime, when] : Sounded(p))
+      EXPECT_NEAR(when - recordTime, kOffsetMs, AudioClockSync::kToleranceMs) << "record time " << recordTime;
+  }
+};
+
+// The second stream comes 250 ms after the first with a backlog of blocks (the feed's
+// burst behind a slow set-up). It drops what has already been heard, and
+// from then on each block sounds when the first stream's block of the same
+// record time does; so it does after the machine stalled for 300 ms.
+TEST_F(AudioRecvStreamTest, AStreamSetUpLaterJoinsTheSharedClock) {
+  SharedClockPlayback playback;
+  playback.PlayTogether();
   // 640 ms have passed by now. After the stall the next tick is at 960 ms, so each feed hands over
   // 10860 to 11160, 16 blocks in one go.
   g_device_ms += 300;  // the machine stops: no tick, the devices play out
-  for (int i = 0; i < 20; ++i) tick({&first, &second});
+  for (int i = 0; i < 20; ++i) playback.Tick({&playback.first, &playback.second});
 
   // The stream that came first still leads the clock after the second joined and after the stall.
-  EXPECT_EQ(clock.Master(), 311);
-  const std::map<int64_t, int64_t> a = sounded(first), b = sounded(second);
+  EXPECT_EQ(playback.clock.Master(), 311);
+  const std::map<int64_t, int64_t> a = playback.Sounded(playback.first), b = playback.Sounded(playback.second);
   ASSERT_GE(b.size(), 25u);
   EXPECT_GT(b.begin()->first, 10240) << "the backlog's blocks already heard are dropped";
   size_t common = 0;
@@ -637,10 +652,44 @@
   }
   // Without this lower bound the loop would also pass if the two had hardly a block in common.
   EXPECT_GE(common, 25u);
-  EXPECT_EQ(first.stream->StopStream(), 0);
-  EXPECT_EQ(second.stream->StopStream(), 0);
+  EXPECT_EQ(playback.first.stream->StopStream(), 0);
+  EXPECT_EQ(playback.second.stream->StopStream(), 0);
   // Once both streams have stopped, the clock must have no master left.
-  EXPECT_EQ(clock.Master(), RecordClock::kNoMaster);
+  EXPECT_EQ(playback.clock.Master(), RecordClock::kNoMaster);
+}
+
+// The participant leading the clock leaves: the other one takes the clock over where it stands,
+// and its own sound goes on without a jump.
+TEST_F(AudioRecvStreamTest, ALeavingMasterHandsTheSharedClockOver) {
+  SharedClockPlayback playback;
+  playback.PlayTogether();
+  const size_t before = playback.Sounded(playback.second).size();
+  EXPECT_EQ(playback.first.stream->StopStream(), 0);
+  for (int i = 0; i < 20; ++i) playback.Tick({&playback.second});
+  EXPECT_EQ(playback.clock.Master(), 312);
+  EXPECT_NEAR(playback.clock.Now(), g_device_ms - playback.kOffsetMs, AudioClockSync::kToleranceMs);
+  EXPECT_EQ(playback.Sounded(playback.second).size(), before + 20) << "one block a tick";
+  playback.ExpectOnTime(playback.second);
+  EXPECT_EQ(playback.second.stream->StopStream(), 0);
+}
+
+// The participant leading the clock stays but sends nothing: the clock runs on without its sound,
+// so the other one is neither held back nor cut.
+TEST_F(AudioRecvStreamTest, TheSharedClockRunsOnWhileItsMasterIsQuiet) {
+  SharedClockPlayback playback;
+  playback.PlayTogether();
+  const size_t before = playback.Sounded(playback.second).size();
+  playback.first.next = INT64_MAX;  // its feed never has a block due again
+  // The 11 blocks still queued play first. The 29 ticks after them are 580 ms without a report,
+  // far more than RecordClock::kLongestRunMs.
+  for (int i = 0; i < 40; ++i) playback.Tick({&playback.first, &playback.second});
+  EXPECT_EQ(playback.first.stream->queue_size(), 0);
+  EXPECT_EQ(playback.clock.Master(), 311) << "quiet, but not gone";
+  EXPECT_NEAR(playback.clock.Now(), g_device_ms - playback.kOffsetMs, AudioClockSync::kToleranceMs);
+  EXPECT_EQ(playback.Sounded(playback.second).size(), before + 40) << "one block a tick";
+  playback.ExpectOnTime(playback.second);
+  EXPECT_EQ(playback.first.stream->StopStream(), 0);
+  EXPECT_EQ(playback.second.stream->StopStream(), 0);
 }
 
 }  // namespace
